The visit plan tests follow route editing mostly through its undoing side. After renumbering a route's clients, only giving the old numbers back is checked. In the route chooser, only clearing all the ticks is checked, and planning a single client on a day has no case. A fault that loses a new order, plans a route twice or drops a planned client would therefore pass unnoticed. Please cover keeping the new numbers, ticking all routes including a repeated OK, and planning a client without a route. The existing checks should stay as strict as they are.

The numbering test starts a CRowNumbering on the lines of route A, ticks K3, K1 and K2, and then expects all four lines to get their old numbers back. That is the way out for a user who changes his mind. The usual purpose of renumbering is the opposite, namely to keep the new order, and no test ends that way. A Stop that restored the numbers regardless of its argument would still satisfy the present checks.

The route chooser has the same one-sided coverage. Its last step calls MarkAll(false), applies the selection and expects a single remaining entry, "A 21.12.2026". The opposite command, which ticks every route, is not exercised. It matters because it is the quickest way to create many entries at once, and a mistake there would leave duplicate entries in the plan.

The third gap is planning a client directly. I know that the program has FillEntryForClient beside FillEntryForRoute, and that its entry carries a client and a day. The chooser test goes through the route variant only. If the client variant wrote the wrong day or left the client out, this file would not notice.

I treat these three as one piece of work, because each is the confirming half of an operation whose other half, or whose sibling, is already tested. None of them calls for a change in the program. What I expect follows from the declared behaviour of the functions and from results that the existing checks already establish, so the new cases should hold with the program as it stands.

A second numbering test needs the same selection of lines as the first one. That selection is a lambda named lines inside the restoring test, and the ticking is written out in its loop. Copying both would leave two versions of the criteria to keep in step. I therefore move them into the fixture as SelectLines and TickClient, which take the route as a parameter instead of capturing it.

The move must not weaken the old test. The loop has an ASSERT_TRUE on MoveFirst, and at present a failure there ends the whole test. Inside a helper, the same assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing line still stops the test at that point. The pair of Tick checks, accepted once and then refused, moves into the helper unchanged.

The restoring test can also say more about the state between ticks. CRowNumbering exposes Next, and the loop can compare it with a running count before each client: 1 before K3, 2 before K1 and 3 before K2. These values agree with the result K3=1, K1=2, K2=3 that the test already expects. Because TickClient also makes a refused tap, a refusal that used up a number would show at the following client.

For the kept order I use three lines on route A, numbered 1, 2 and 3, and a line K9 with 7 on route B. Only K3 and K1 are ticked. With Stop(true), the lines would read K1=1, K2=2, K3=3 and K9=7 again. With Stop(false), I expect K1=2, K2 without a number, K3=1 and K9=7. K2 is the interesting row, because it shows that an unticked line is not quietly given its former number when the new order is kept.

The same test checks IsOn before Start, after Start and after Stop, since the mode has to end on this path as well. After two ticks, Next should be 3. I deliberately do not check what Next returns once the numbering has stopped, nor what a second Start on the same object does. Neither is needed for the question of whether the new order survives, and I would only be guessing at the intended behaviour.

In the chooser test, the state left by the last block is a convenient start: A has one entry, while B and CIZI have none. Ticking all and applying should keep A's entry and add one each for B and CIZI. The expected list becomes "A 21.12.2026", "B 21.12.2026", "CIZI 21.12.2026". It is compared as a whole, so a missing entry, a duplicate or a wrong date would all fail.

I run that step twice in a loop, each time with fresh entries and a fresh chooser. The first run creates two entries. The second run loads a selection in which every route already has its entry, so ticking all should create nothing and the list should be the same. This is where a version that planned every ticked route, and not just the newly ticked ones, would give itself away by doubling the entries. SCOPED_TRACE tells which of the two runs failed.

The comment above the chooser test speaks of three blocks. With the loop added that number is wrong, so I drop the count and keep the statement that matters, which is that each block begins with the entries left by the one before it. The summary at the top of the file lists what is covered, and the planning of a client on a day belongs in that list too.

For the client I append a row, fill it for 21 December 2026 with K1 and save it. An ordinary entry for the same client on the 22nd is there beforehand. Asking RangeRows for the 21st alone should then give exactly one row, with K1 as its id, an empty route and the client's name. If the fill function ignored the day it was given, the row would probably be missing from that list.

The same entry should also make its day bold. Asking for two months from 1 December avoids the 14-day limit on the last month, which would hide the 21st if December were requested alone. The expected masks are Days(21, 22) for December and 0 for January. Only the 22nd would be bold without the new entry, so the December mask proves that the calendar sees the planned client, and the January mask shows that nothing spills over.

@@ -1,7 +1,8 @@
 // The visit plan's month calendar and route editing without windows: the bold
 // days of the shown months, the rows of a selected range, the deletion of a
-// range's entries, the recurrence page's reading and writing of RPattern and
-// ROption, the numbering of a route's clients and the route chooser.
+// range's entries, the planning of a client on a day, the recurrence page's
+// reading and writing of RPattern and ROption, the numbering of a route's
+// clients and the route chooser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
         std::vector<uint32_t> masks(months, 0xFFFFFFFFu);
         visitplan::ComputeDayStates(routes, year, month, day, months, masks.data());
         return masks;
+    }
+    // Limits a recordset to the lines of one route that the user may see. It is used for every new
+    // recordset, because criteria belong to the recordset and not to the table.
+    static void SelectLines(CRecordsetMaster& rows, const std::wstring& route) {
+        ResetPlanRowCriteria(rows, CDbfVisitPlanDetail::kUserUid);
+        rows.SetCriteria(CDbfVisitPlanDetail::kIdVisitPlan,
+                         std::make_unique<CCriteriaString>(route.c_str(), CCriteria::kEqual), 0, true);
+    }
+    // Taps the client's line of the route twice: the first tap numbers it, the second is refused.
+    static void TickClient(CRowNumbering& numbering, const std::wstring& route, const wchar_t* client) {
+        CRecordsetMaster rows(&g_dbfVisitPlanDetail);
+        SelectLines(rows, route);
+        rows.SetCriteria(CDbfVisitPlanDetail::kIdClient, std::make_unique<CCriteriaString>(client), 0, false);
+        ASSERT_TRUE(rows.MoveFirst(true));
+        EXPECT_TRUE(numbering.Tick(rows));
+        EXPECT_FALSE(numbering.Tick(rows));  // numbered already: a beep
     }
     // Gives each entry as its date, a space and its user, so an own entry ends in a space, as in
     // "20.12.2026 ". Format may return null, which becomes an empty date. Sorting makes the result
@@ -158,6 +175,29 @@
         {L"STREDA", L"Jih", L"", L"", L"", L"", L""},
     };
     EXPECT_EQ(expected, shown);
+}
+
+// A client is planned on the 21st without any route. The entry of the 22nd was there before, so the
+// list of the 21st and its bold day can come from the new entry alone.
+TEST_F(VisitPlanCalendar, AClientPlannedOnADayIsListedAndBold) {
+    data.Row(g_dbfClient, {{"IDClient", L"K1"}, {"Name", L"Pekárna"}});
+    Entry(L"22.12.2026", L"", L"K1");
+    data.Commit();
+    const CDateTime day = DateOnly(2026, 12, 21);
+    {
+        CRecordsetMaster target(&g_dbfVisitPlanCalendar);
+        ASSERT_TRUE(target.AddNew());
+        visitplan::FillEntryForClient(target, day, L"K1");
+        ASSERT_TRUE(target.Update());
+    }
+    CRecordsetMaster entries(&g_dbfVisitPlanCalendar), routes(&g_dbfVisitPlan);
+    const std::vector<visitplan::RangeRow> shown = visitplan::RangeRows(entries, routes, day, day);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_STREQ(L"K1", shown[0].id.Text());
+    EXPECT_STREQ(L"", shown[0].route.Text());
+    EXPECT_STREQ(L"Pekárna", shown[0].client.Text());
+    // Two months are asked for, because the last one ends on the 14th.
+    EXPECT_EQ((std::vector<uint32_t>{Days(21, 22), 0u}), States(2026, 12, 1, 2));
 }
 
 // Five entries surround the three conditions: both ends of the range count, the days just before
@@ -273,13 +313,6 @@
     Line(route, L"K3", L"3");
     Line(NamedRoute(L"B", L"", L"W", L"1;0;2;"), L"K9", L"7");  // another route's line
     data.Commit();
-    // Limits a recordset to the lines of route A that the user may see. It is used for every new
-    // recordset, because criteria belong to the recordset and not to the table.
-    auto lines = [&](CRecordsetMaster& rows) {
-        ResetPlanRowCriteria(rows, CDbfVisitPlanDetail::kUserUid);
-        rows.SetCriteria(CDbfVisitPlanDetail::kIdVisitPlan,
-                         std::make_unique<CCriteriaString>(route.c_str(), CCriteria::kEqual), 0, true);
-    };
     // A fourth client added in the same open frame, not saved yet.
     Line(route, L"K4", L"4");
     CRowNumbering numbering(g_dbfVisitPlanDetail, CDbfVisitPlanDetail::kOrder);
@@ -288,19 +321,16 @@
         // must therefore be kept by the numbering object, which goes on working with other
         // recordsets.
         CRecordsetMaster rows(&g_dbfVisitPlanDetail);
-        lines(rows);
+        SelectLines(rows, route);
         numbering.Start(rows);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"K1=", L"K2=", L"K3=", L"K4=", L"K9=7"}), LineOrders());
     // The clients are ticked in the order K3, K1, K2 and so get 1, 2 and 3. K4 is never ticked and
     // stays empty.
+    int next = 1;
     for (const wchar_t* client : {L"K3", L"K1", L"K2"}) {
-        CRecordsetMaster rows(&g_dbfVisitPlanDetail);
-        lines(rows);
-        rows.SetCriteria(CDbfVisitPlanDetail::kIdClient, std::make_unique<CCriteriaString>(client), 0, false);
-        ASSERT_TRUE(rows.MoveFirst(true));
-        EXPECT_TRUE(numbering.Tick(rows));
-        EXPECT_FALSE(numbering.Tick(rows));  // numbered already: a beep
+        EXPECT_EQ(next++, numbering.Next());  // a refused tap uses up no number
+        ASSERT_NO_FATAL_FAILURE(TickClient(numbering, route, client));
     }
     EXPECT_EQ((std::vector<std::wstring>{L"K1=2", L"K2=3", L"K3=1", L"K4=", L"K9=7"}), LineOrders());
     // Ticked or not, all four lines get their old numbers back. K4 returns to 4 although its line
@@ -309,7 +339,32 @@
     EXPECT_EQ((std::vector<std::wstring>{L"K1=1", L"K2=2", L"K3=3", L"K4=4", L"K9=7"}), LineOrders());
 }
 
-// The three blocks work on the same table one after another, so each begins with the entries that
+// Stop(false) keeps the new order: the ticked lines hold their new numbers, and K2, which is never
+// ticked, stays without one instead of getting its old 2 back.
+TEST_F(VisitPlanCalendar, KeepingTheOrderLeavesTheNewNumbers) {
+    const std::wstring route = NamedRoute(L"A", L"", L"W", L"1;0;1;");
+    Line(route, L"K1", L"1");
+    Line(route, L"K2", L"2");
+    Line(route, L"K3", L"3");
+    Line(NamedRoute(L"B", L"", L"W", L"1;0;2;"), L"K9", L"7");  // another route's line
+    data.Commit();
+    CRowNumbering numbering(g_dbfVisitPlanDetail, CDbfVisitPlanDetail::kOrder);
+    EXPECT_FALSE(numbering.IsOn());
+    {
+        CRecordsetMaster rows(&g_dbfVisitPlanDetail);
+        SelectLines(rows, route);
+        numbering.Start(rows);
+    }
+    EXPECT_TRUE(numbering.IsOn());
+    ASSERT_NO_FATAL_FAILURE(TickClient(numbering, route, L"K3"));
+    ASSERT_NO_FATAL_FAILURE(TickClient(numbering, route, L"K1"));
+    EXPECT_EQ(3, numbering.Next());
+    numbering.Stop(false);
+    EXPECT_FALSE(numbering.IsOn());
+    EXPECT_EQ((std::vector<std::wstring>{L"K1=2", L"K2=", L"K3=1", L"K9=7"}), LineOrders());
+}
+
+// The blocks work on the same table one after another, so each begins with the entries that
 // the one before it left.
 TEST_F(VisitPlanCalendar, TheRouteChooserTurnsTicksIntoEntries) {
     const std::wstring a = NamedRoute(L"A", L"", L"W", L"1;0;1;");
@@ -401,6 +456,17 @@
         chooser.ApplyRouteSelection(nullptr, *entries, fill);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"A 21.12.2026"}), planned());
+    // Select all, then OK, twice: the first run plans the two routes without an entry, the second
+    // finds an entry of every route and adds none.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto entries = entriesOfDay();
+        CFormVisitPlanSelect chooser;
+        chooser.LoadRouteSelection(*entries);
+        chooser.MarkAll(true);
+        chooser.ApplyRouteSelection(nullptr, *entries, fill);
+        EXPECT_EQ((std::vector<std::wstring>{L"A 21.12.2026", L"B 21.12.2026", L"CIZI 21.12.2026"}), planned());
+    }
 }
 
 }  // namespace
